The cut-reply decoder fuzz target compares events, readings, .dat words and results, but not the rate, ranges, latest current and step counters the decoder reports once the stream has ended. A cut that corrupts one of these after the last event goes unnoticed. Such a difference should stop the run and be shown.

At the end of `Decode`, the run keeps the sink's log, the output bytes and the result code, and the decoder is then discarded. `LLVMFuzzerTestOneInput` compares those three fields between the whole form and the cut form. However, `CReadingDecoder` also answers questions directly, through `RateCode`, `VoltageRange`, `CurrentRange`, `LatestCurrent`, `ScheduleRepeat`, `StepNumber`, `StepRepeat` and `ReadingsInStep`. If a cut loses or repeats an update to one of these after the last event that mentions it, neither the log nor the output has to change. The reading count is the clearest case, because a step record carries it and a stream may end with no further step change.

Suppose both forms give the same events and output, but the whole form ends with a `ReadingsInStep` of 3 and the cut form with 2. Today `cutInTwo.log != whole.log` is false, the other checks agree too, and the input passes. With the closing state in the log, the last lines end in `count=3` and `count=2`, so the comparison fails, `ShowFirstDifference` prints both lines and `Differs` aborts.

I record the state as one more line of `run.log`, rather than as a separate field with its own comparison, because the log already has an exact comparison and a report of the first line that differs. The labels follow the ones step records already use, and the current is printed with `%a`, as readings are, so that no rounding hides a difference. `PendingBytes` stays out, since it describes the hand-over of output, which the byte comparison already covers. `ReadingsWritten` stays out as well, because it counts only the last `ProcessData` call and so legitimately depends on the cut and the buffer size.

The state is taken after the pending unit is flushed, and also when decoding stops on a failure, so both forms are read at the same point. The input layout does not change, so existing corpus entries keep their meaning. The message passed to `Differs` and the opening comment have to mention the state, or they would describe too little. One visible side effect is that a log missing its last event now shows its closing line against the other form's event. An input with an empty stream is worth checking: both forms should close with the same line, probably the decoder's starting values.

@@ -1,6 +1,7 @@
 // libFuzzer target: a unit channel's reading stream decodes to the same
-// events, readings and .dat words whether it arrives as one reply or cut
-// into two replies. The input is
+// events, readings and .dat words, and leaves the decoder reporting the
+// same state, whether it arrives as one reply or cut into two replies.
+// The input is
 //   cut position (2 bytes, little-endian; taken modulo the stream's length
 //   plus one), output buffer size of the cut form (one byte: from the
 //   decoder's smallest, kIntermediateSize, on; 255 for 64 KB; the whole
@@ -108,6 +109,13 @@
     run.output.append(reinterpret_cast<const char*>(buf.data()), written);
   }
   run.log = std::move(sink.log);
+  // The log closes with the state the decoder reports once the stream has
+  // ended: a change to it after the last event shows nowhere else.
+  char state[200];
+  std::snprintf(state, sizeof state, "end rate=%u vrange=%u irange=%u current=%a sched=%d step=%d rep=%d count=%d",
+                decoder.RateCode(), decoder.VoltageRange(), decoder.CurrentRange(), decoder.LatestCurrent(),
+                decoder.ScheduleRepeat(), decoder.StepNumber(), decoder.StepRepeat(), decoder.ReadingsInStep());
+  run.log.push_back(state);
   return run;
 }
 
@@ -165,7 +173,7 @@
   const Decoded cutInTwo = Decode(shape, {stream.substr(0, cut), stream.substr(cut)});
   if (cutInTwo.log != whole.log) {
     ShowFirstDifference(whole, cutInTwo);
-    Differs("events or readings", cut, stream.size());
+    Differs("events, readings or closing state", cut, stream.size());
   }
   if (cutInTwo.output != whole.output) {
     ShowFirstDifference(whole.output, cutInTwo.output);
